The window console's tests exercise mouse scrolling in one direction only. The wheel is turned up a single notch, and the vertical scroll bar is pressed only on its up arrow and on the track above the thumb. A host that scrolled the wrong way for a downward or sideways wheel, or that ignored the horizontal bar, would still pass. Please cover the wheel turned down, left and right, the vertical bar's down arrow and the track below its thumb, and the horizontal bar's two arrows and the track to the right of its thumb. The existing checks should stay.

The present tests build their mouse events by hand and stop at the first direction. In `InputBecomesEvents`, an `SDL_MOUSEWHEEL` event with `wheel.y` set to 1 is pushed, and three `kLineUp` commands are expected. In `ScrollBarsScrollTheView`, a left press at y 2 on the vertical bar expects `kLineUp`, and a press at y `kBarThicknessPoints + 2` expects `kPageUp`. Every mouse check here therefore moves the view up.

That leaves a real hole, because direction is exactly where such code goes wrong. Suppose the host dropped the sign of the wheel, so that a `wheel.y` of -1 also gave `kLineUp`. The present lines never push -1, so they would pass. The same holds for `wheel.x`, which stays at zero in the only wheel event there is. A host that swapped left and right, or never looked at the horizontal bar at all, would not be caught by these presses either.

For the wheel, I extend `InputBecomesEvents` instead of writing a separate test, since that test already lists one input after another against one flat list of expected events. After the notch up, I push (0, -1), (-1, 0) and (1, 0). The expected list gains three `kLineDown`, three `kColumnLeft` and three `kColumnRight` between the existing `kLineUp` entries and the `Break`. The program's own rule is three lines a notch, up for a positive vertical step and right for a positive horizontal one, so these expectations follow from the documented behaviour.

With those inputs, the wheel part of the sequence grows from three events to twelve, and the order matters. If the host confused the two signs of the vertical axis, the fourth wheel event would be `kLineUp` where `kLineDown` is expected, and the comparison of the whole vector would fail. Because the notches go through the same queue as the keys around them, the test also pins down that none of them disturbs the Ctrl+C that follows.

Four wheel events written out field by field would bury the cases, so I give the fixture a `PushWheel` helper beside its other push helpers. It sets the window ID, both steps and `SDL_MOUSEWHEEL_NORMAL`, which are the fields the present block sets plus `wheel.x`. The existing notch up becomes `PushWheel(0, 1)` and still sends the same event, because `wheel.x` is zero in it just as it was in the zeroed structure.

The scroll bar test has a similar awkwardness: it mutates one `SDL_Event` between checks and goes through a local lambda. A second test needs the same press, so I move that work into a fixture helper, `PressAt`, which pushes a left press at a point and returns what the host answers. A small `Scrolls` helper builds the expected vector for one command, repeated if need be. The two existing checks keep their coordinates and their expected commands, so nothing in them becomes weaker.

The forward presses do not fit into `ScrollBarsScrollTheView` itself. That test prints 46 lines so that the view stands at the bottom, where the vertical thumb has no track below it to press on. It also halves only the height, which leaves the horizontal bar with nothing useful to page through. A press on the track below the thumb needs the opposite start: a view at the top left of the buffer, with more of the buffer below and to the right.

So the new test prints one line, shrinks the window to half its width and a third of its height, and prints a second line so that the console takes the resize. The cursor is then near the top left, and the view has no reason to leave the origin. I assert that before any press: fewer rows and columns than the buffer has, and `ViewTop` and `ViewLeft` both zero. These are `ASSERT` checks because the press positions only make sense once they hold; if one fails, the message points at the setup and not at the bars.

The points are worked out from the size SDL reports after the resize, not from the size that was asked for. Take a window of 480 by 240 as an example. With `kBarThicknessPoints` at 16, `right` is 464, `bottom` is 224 and `middle` is 8. The down arrow is pressed at (472, 216) and should give one `kLineDown`. The track just above that arrow is pressed at (472, 206), two pixels before the arrow starts at 208, and should give one `kPageDown`, since the thumb is up at the other end.

In the same window, the horizontal bar's left arrow is pressed at (8, 232) and its right arrow at (456, 232), giving `kColumnLeft` and `kColumnRight`. The press at (446, 232) lands on the track two pixels before the right arrow. There is no sideways page command, so a page sideways is as many column commands as the view shows columns. If the view shows 50 columns, the test expects 50 `kColumnRight` events, and I take the count from `ViewColumns` because the exact number depends on the font.

None of these presses affects the next one. `PressAt` drains the host directly through `PollAll`, so the console never receives the scroll commands and its view stays at the origin for the whole test. The thumbs therefore do not move between checks, and the order of the presses carries no hidden meaning. I avoid pressing a thumb, because that starts a drag and would need a release before the next press.

The remaining changes are small. `Scrolls` converts its count to `std::size_t`, so I include `<cstddef>` with the other standard headers. The fixture assumes one pixel per point, as the existing press at `width - kBarThicknessPoints / 2` does, and this should hold under the dummy driver. The production code needs no change; these cases only record what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     event.window.windowID = SDL_GetWindowID(window_);
     event.window.event = what;
     Push(event);
+  }
+  void PushWheel(int dx, int dy) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window_);
+    event.wheel.x = dx;
+    event.wheel.y = dy;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(event);
+  }
+  // Presses the left button at a point of the window; returns what the host makes of it.
+  std::vector<HostEvent> PressAt(int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window_);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+    return PollAll();
+  }
+  static std::vector<HostEvent> Scrolls(ScrollCommand command, int times = 1) {
+    return std::vector<HostEvent>(static_cast<std::size_t>(times), HostEvent::Scroll(command));
   }
   std::vector<HostEvent> PollAll() {
     std::vector<HostEvent> events;
@@ -94,12 +119,10 @@
   PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);  // its character comes as text, not here
   PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
   PushKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE);
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window_);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+  PushWheel(0, 1);
+  PushWheel(0, -1);
+  PushWheel(-1, 0);
+  PushWheel(1, 0);
   PushKey(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit = {};
@@ -117,6 +140,15 @@
       HostEvent::Scroll(ScrollCommand::kLineUp),
       HostEvent::Scroll(ScrollCommand::kLineUp),
       HostEvent::Scroll(ScrollCommand::kLineUp),
+      HostEvent::Scroll(ScrollCommand::kLineDown),
+      HostEvent::Scroll(ScrollCommand::kLineDown),
+      HostEvent::Scroll(ScrollCommand::kLineDown),
+      HostEvent::Scroll(ScrollCommand::kColumnLeft),
+      HostEvent::Scroll(ScrollCommand::kColumnLeft),
+      HostEvent::Scroll(ScrollCommand::kColumnLeft),
+      HostEvent::Scroll(ScrollCommand::kColumnRight),
+      HostEvent::Scroll(ScrollCommand::kColumnRight),
+      HostEvent::Scroll(ScrollCommand::kColumnRight),
       HostEvent::Break(),
       HostEvent::Close(),
       HostEvent::Close(),
@@ -216,23 +248,41 @@
   SDL_GetWindowSize(window_, &width, &height);
   SDL_SetWindowSize(window_, width, height / 2);
   console.WriteLine("Еще строка"_line);  // the console takes the resize after the line
-  const auto event = [&](const SDL_Event& e) {
-    Push(e);
-    return PollAll();
-  };
   EXPECT_TRUE(console.ViewTop() > 0);
   // A press on the vertical bar's up arrow.
-  SDL_Event press = {};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(window_);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = width - kBarThicknessPoints / 2;
-  press.button.y = 2;
-  EXPECT_EQ(event(press), std::vector<HostEvent>{HostEvent::Scroll(ScrollCommand::kLineUp)});
+  const int bar_x = width - kBarThicknessPoints / 2;
+  EXPECT_EQ(PressAt(bar_x, 2), Scrolls(ScrollCommand::kLineUp));
   // On the track just below the up arrow, above the thumb at the bottom: a page up.
-  press.button.y = kBarThicknessPoints + 2;
-  EXPECT_EQ(event(press), std::vector<HostEvent>{HostEvent::Scroll(ScrollCommand::kPageUp)});
+  EXPECT_EQ(PressAt(bar_x, kBarThicknessPoints + 2), Scrolls(ScrollCommand::kPageUp));
+}
+
+TEST_F(WindowHostTest, ScrollBarsScrollForwardAndSideways) {
+  ConsoleWindow console(*host_);
+  console.WriteLine("Строка"_line);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  SDL_SetWindowSize(window_, width / 2, height / 3);
+  console.WriteLine("Еще строка"_line);  // the console takes the resize after the line
+  // The view shows the buffer's top left part: both thumbs stand at their tracks' start.
+  ASSERT_LT(console.ViewRows(), ConsoleWindow::kRows);
+  ASSERT_LT(console.ViewColumns(), ConsoleWindow::kColumns);
+  ASSERT_EQ(console.ViewTop(), 0);
+  ASSERT_EQ(console.ViewLeft(), 0);
+  SDL_GetWindowSize(window_, &width, &height);
+  const int right = width - kBarThicknessPoints;    // the vertical bar's left edge
+  const int bottom = height - kBarThicknessPoints;  // the horizontal bar's top edge
+  const int middle = kBarThicknessPoints / 2;
+  // The vertical bar's down arrow, and the track just above it: a page down.
+  EXPECT_EQ(PressAt(right + middle, bottom - middle), Scrolls(ScrollCommand::kLineDown));
+  EXPECT_EQ(PressAt(right + middle, bottom - kBarThicknessPoints - 2),
+            Scrolls(ScrollCommand::kPageDown));
+  // The horizontal bar's arrows, and the track just before the right one: a page sideways
+  // is as many columns as the view shows.
+  EXPECT_EQ(PressAt(middle, bottom + middle), Scrolls(ScrollCommand::kColumnLeft));
+  EXPECT_EQ(PressAt(right - middle, bottom + middle), Scrolls(ScrollCommand::kColumnRight));
+  EXPECT_EQ(PressAt(right - kBarThicknessPoints - 2, bottom + middle),
+            Scrolls(ScrollCommand::kColumnRight, console.ViewColumns()));
 }
 
 }  // namespace
